WriteBehindOutput is meant to hold at most a few blocks in memory, but its queue counts blocks and puts no limit on their size. A very long Write, or a very large buffer given to Take, becomes one huge block, and its memory is then kept for reuse.

Keep the queued bytes within a fixed limit however long a single call is, and do not keep oversized buffers for reuse. The sink must still get the same bytes in the same order. It may get them in different pieces, and a long call may wait for the sink or raise its failure.

The class promises to hold at most a few blocks at a time, and Push enforces this by waiting until blocks_.size() is below kBlocks, which is 4. That condition counts strings and says nothing about how long each string is. The promise therefore depends on every block being roughly kBlock bytes, which is 1 << 18, or 262,144.

Write does not guarantee that. It appends all n bytes to pending_ first and only then compares pending_.size() with kBlock, so kBlock is the point at which a block is sent and not a maximum. This matters in practice, because XmlStreamWriter::Raw passes any stretch of at least 1 << 18 bytes directly to Write. A long rewritten stretch of a document therefore arrives in a single call and is copied whole into pending_.

With an empty pending_ and a write of 3 MiB, the present code builds one string of 3,145,728 bytes and queues it as one block. Four such writes can wait in the queue while a fifth is in the sink, so a slow sink can leave about 15 MiB in flight where the block size suggests a little over 1 MiB. Larger writes scale the same way, and the wait in Push does not notice.

The memory also outlives the write. After the sink returns, Drain calls block.clear(), which in the common library implementations keeps the capacity, and then puts the string into spare_ if that holds fewer than kBlocks entries. One exceptional write can thus leave a huge allocation circulating until the output is destroyed, although the ordinary blocks after it need only a fraction of it.

The direct remedy in Write is to fill pending_ to exactly kBlock, push it, and go on with the rest of the data. The same 3 MiB write then gives twelve blocks of 262,144 bytes and leaves pending_ empty. Once four blocks are queued, the producer waits in Push until the worker takes one, which is the back-pressure the queue is there to provide.

Short writes that cross the boundary are cut as well. If pending_ holds 262,000 bytes and 500 more arrive, the present code queues a block of 262,500 bytes. That exceeds the reserved kBlock and can force the string to reallocate just before it is sent. With the cut, 144 bytes complete the block at 262,144 and the other 356 start the next one. I prefer this to a special path for long writes only, because one rule covers both cases and the reservation is then always enough.

Take needs a different rule. Its purpose is to pass the writer's buffer on without copying, and the writer flushes once it has at least 1 << 18 bytes, so an ordinary buffer is often slightly above kBlock. Cutting everything over kBlock would make the common case copy. I therefore allow a taken buffer up to 1 MiB, four times kBlock, and send only larger ones through Write. A buffer of 300,000 bytes still goes as it is, while one of 5 MiB becomes twenty blocks when pending_ is empty.

Order is preserved on that path without extra work. Write appends behind whatever pending_ already contains, so the separate push of earlier bytes is needed only when the buffer itself is queued. Afterwards the caller's string is replaced with the result of Spare(), so it still gets an emptied string back, and the oversized allocation is released instead of staying with the writer.

I considered making Push count the bytes in blocks_ instead. That alone does not help with a single block larger than any sensible limit: Push would have to let it through or wait forever. Splitting at the entry points keeps the wait condition as simple as it is now, and four blocks of at most 1 MiB each give a limit of 4 MiB of queued bytes, with one further block possibly in the sink.

The reuse in Drain still needs its own check, because a string can be short and have a very large capacity. Such a buffer passes the size test in Take, so the worker looks at capacity() after the sink returns and skips the reuse when it exceeds 1 MiB. Moving on to the next loop iteration destroys the string before the worker waits again, without holding the mutex. A static_assert keeps the limit at twice kBlock or more, so blocks of the normal size stay reusable even if the library rounds capacities up.

Some effects are visible from outside. The sink is called more often with smaller pieces for long input, and block boundaries move even for short writes, which should not matter to a sink that treats its input as a stream. A long Write or Take can now wait for the sink. It can also rethrow a sink failure part of the way through, because each piece passes through Push, which already checks failure_ and wakes up when it is set. The producer therefore cannot hang in the middle of a long call after the worker has stopped.

A test should write several MiB in one call after a few short bytes, record the size of each sink call, and check that none exceeds 262,144 and that the concatenation equals the input. A second should give Take one buffer of 300,000 bytes and one of 5 MiB, expecting the first as a single piece, the second cut up, and an empty string back each time. A third should use a sink that throws on its first call and check that a write of many blocks raises that exception instead of blocking. The release of large capacities is harder to observe from outside, so I would check it by reading the condition.

@@ -3,10 +3,25 @@
  * producer gathers bytes in pending_ without a lock; the queue, the spare blocks and the flags are
  * shared under mutex_. A sink failure is kept and rethrown to the producer by its next Push or by
  * Finish.
+ *
+ * The queue is bounded by its number of blocks. For that to bound the memory as well, no block may
+ * be of arbitrary size: Write cuts its data into blocks of kBlock bytes, and Take passes a buffer on
+ * uncut only up to kLargestBlock bytes.
  */
 #include "Ruvex.Excel/Painting/WriteBehindOutput.h"
 
+#include <algorithm>
+
 namespace Ruvex::Excel {
+
+namespace {
+
+// The most bytes that one queued block may hold, and the most capacity that a spare block may keep.
+// Well above kBlock, because a writer's buffer is often a little longer than that when it is flushed
+// and should still be taken without a copy.
+constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+
+}  // namespace
 
 WriteBehindOutput::WriteBehindOutput(Sink sink) : sink_(std::move(sink)) {
   pending_.reserve(kBlock);
@@ -55,6 +70,11 @@
       changed_.notify_all();
       return;
     }
+    // Blocks of the usual size must stay reusable, also when the library rounds a capacity up.
+    static_assert(kLargestBlock >= 2 * kBlock);
+    // An oversized buffer is freed here instead of staying allocated for the rest of the output.
+    // Its capacity counts, not its size: a short text can arrive in a large buffer.
+    if (block.capacity() > kLargestBlock) continue;
     block.clear();
     std::lock_guard lock(mutex_);
     if (spare_.size() < kBlocks) spare_.push_back(std::move(block));
@@ -63,6 +83,7 @@
 
 void WriteBehindOutput::Push(std::string block) {
   std::unique_lock lock(mutex_);
+  // Counting blocks is enough to limit the bytes, since Write and Take limit the size of each one.
   // Waiting on failure_ too keeps the producer from blocking once the worker has gone.
   changed_.wait(lock, [&] { return blocks_.size() < kBlocks || failure_; });
   if (failure_) std::rethrow_exception(failure_);
@@ -80,22 +101,37 @@
 }
 
 void WriteBehindOutput::Write(const char* data, std::size_t n) {
-  pending_.append(data, n);
-  if (pending_.size() >= kBlock) {
-    Push(std::move(pending_));
-    pending_ = Spare();
-    pending_.reserve(kBlock);
+  // Each block is filled to kBlock bytes and no further. Long data thus waits for the sink block by
+  // block, and pending_ does not outgrow the room reserved for it.
+  while (n > 0) {
+    const std::size_t part = std::min(n, kBlock - pending_.size());
+    pending_.append(data, part);
+    data += part;
+    n -= part;
+    if (pending_.size() >= kBlock) {
+      Push(std::move(pending_));
+      pending_ = Spare();
+      pending_.reserve(kBlock);
+    }
   }
 }
 
 void WriteBehindOutput::Take(std::string& buffer) {
   if (buffer.empty()) return;
+  if (buffer.size() > kLargestBlock) {
+    // Too large to queue in one piece. Write appends it behind the earlier bytes, so the order is
+    // kept, and replacing the buffer afterwards frees its memory.
+    Write(buffer.data(), buffer.size());
+    buffer = Spare();
+    return;
+  }
   // Earlier bytes must be queued before the buffer to keep their order.
   if (!pending_.empty()) {
     Push(std::move(pending_));
     pending_ = std::string();
   }
-  // The writer's buffer goes as it is; it gets an emptied one back.
+  // Within the limit the writer's buffer goes as it is, without a copy; it gets an emptied one
+  // back.
   std::string block = Spare();
   block.swap(buffer);
   Push(std::move(block));
